On Windows, file names whose full path reaches MAX_PATH do not work. Existing files are reported missing, outputs cannot be created, renamed or removed, and a link to a deeply nested file is itself replaced instead of the file it names. The program's own path also comes back empty when it is installed that deep. Please make long names work for the command line's inputs and outputs, files a running program creates, removal on a break, and the program and module paths. Names that fit today must reach the system exactly as given.

File names here reach the system unconverted, as c_str() in a byte-string system call: GetFileAttributesA, CreateFileA, MoveFileExA, DeleteFileA. Those calls are subject to MAX_PATH, which is 260 characters including the terminator. The limit applies to the full path, so a short relative name fails too when the current directory is deep enough.

The failure is also misleading. For a name that is too long, CreateFileA probably sets ERROR_PATH_NOT_FOUND. ResolveOutput treats that code as "nothing is there" and sets Kind::kMissing, although the file may well exist. CreateForWrite turns the same code into CreateError::kPathNotFound. In both cases the user is told about a missing path when the only problem is its length.

Two other places have the limit in a fixed buffer. ModulePath gives GetModuleFileNameA room for MAX_PATH characters and returns an empty string when n reaches MAX_PATH. The link branch of ResolveOutput has a buffer of MAX_PATH + 8, which is 268 bytes. If the final name does not fit, target->name silently stays the link's own name. The comment there says the link stays and the file it names is replaced, yet a caller that renames a new file onto target->name would then replace the link.

Windows lifts the limit for the wide calls when the path starts with \\?\. Such a path is taken literally: forward slashes, "." and ".." are not interpreted, and a relative path is not allowed. The prefix therefore cannot simply be put in front of what the caller passed. The name has to go through GetFullPathNameW first, and the prefix goes in front of the result.

I want one function, WideName, that turns a caller's name into what a wide call should get. It widens the name, asks for the full path, and returns the widened name unchanged when the full path is shorter than MAX_PATH. Only a longer path gets the prefix. Prefixing everything would be simpler, but it would change how short names are interpreted, and device names such as NUL would be at risk. With the threshold, every name that works today still reaches the system as it was given.

An application manifest that opts in to long paths is the other obvious route. It depends on a system setting as well as on the program, it does nothing on older systems, and it would leave both fixed buffers as they are. Handling the length here works without any of that.

The bytes must keep their present meaning. The byte-string file calls read names in the ANSI code page, or in the OEM page if the process has chosen that, and AreFileApisANSI tells which. Widening and narrowing both use that page, so no caller has to pass anything different. Reading the names as UTF-8 would be a separate change of contract. Conversion also stops at the first NUL, just as c_str() does for the present calls.

Some full paths need care. A network path starts with two backslashes and has to become \\?\UNC\ followed by the server and share. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as given. That matters for links, because GetFinalPathNameByHandleW returns the \\?\ form and that string later comes back as an output name. An empty name stays empty, and if GetFullPathNameW fails, the widened name is passed on so that the real call reports the problem.

Three calls fill a buffer whose size I cannot know beforehand, and they report a short buffer differently. GetFullPathNameW and GetFinalPathNameByHandleW return the size they need, while GetModuleFileNameW returns the size it was given. A small loop covers both: a result below the buffer size is complete, and anything else means trying again with at least double the room. Sizes run from 260 up to 33280, which is beyond the longest path Windows supports, and the loop then gives up with an empty result.

GetLastError needs attention because the wide name is a temporary object. If it were destroyed between the failing call and GetLastError, freeing its memory could in principle disturb the code. So wherever the error is read, I keep the wide string in a local that outlives the read. Remove reads no error and can use a temporary.

The removal on a break deserves its own decision. RemoveAndEnd runs on the control handler's thread while the program is ending, so it should do as little as possible. I store remove_on_break already converted and let the handler only call DeleteFileW. RemoveOnBreak does the conversion before it takes remove_lock, so the handler never waits for path work. An empty name still converts to an empty string, so the check in the handler keeps its meaning.

Take an existing file with an absolute path of 300 characters. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, CreateFileA fails, and ResolveOutput most likely answers kMissing. With WideName the full path has 300 characters, which is not below 260, so the calls get 304 characters including the prefix. The file opens and the kind is kFile, while target->name is still the name the caller gave.

Now take a link whose final name has 280 characters, prefix included. Today the 268-byte buffer is too small, n is not below sizeof path, and target->name remains the link. In the new code the first attempt with 260 characters is too short, the buffer grows to 520, the second attempt returns 280, and target->name becomes the file behind the link. When the system cannot name the file at all, target->name stays as it was, which is also what happens now.

Tests should pin the boundary: a full path of 259 characters goes through unprefixed and one of 260 gets the prefix, and both should create, read, rename and remove. A relative name with ".." and forward slashes under a deep directory is worth a case, as is a link to a deep file. A single component longer than the file system allows still has to fail, though its error code may differ from today's, so a test should not fix that text. Wine may be more lenient about MAX_PATH, so the failing half of these cases should be checked on real Windows.

@@ -148,10 +148,87 @@
   return ReadBlocking(h, buf, cap, got, 0);
 }
 
+// File names cross this seam as bytes, in the code page in which the system's own byte-string
+// file calls read them. Inside, the wide calls are used: only they take paths of any length.
+UINT NamePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// name in wide characters, up to its first NUL; empty when there is nothing to convert.
+std::wstring Widen(const std::string& name) {
+  const UINT page = NamePage();
+  const int n = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();  // no more than the terminator
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], n);
+  wide.resize(size_t(n) - 1);
+  return wide;
+}
+
+// The way back, for names the system gives us.
+std::string Narrow(const std::wstring& wide) {
+  const UINT page = NamePage();
+  const int n = WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string name(size_t(n), '\0');
+  WideCharToMultiByte(page, 0, wide.c_str(), -1, &name[0], n, nullptr, nullptr);
+  name.resize(size_t(n) - 1);
+  return name;
+}
+
+// No path is longer than 32767 characters; a buffer beyond this size is not worth trying.
+constexpr size_t kMaxPathBuffer = 0x10000;
+
+// The path that call(buffer, size) writes, whatever its length; empty when the call fails. The
+// call returns the length written without the terminator. When the buffer is too small it
+// returns the size given or the size needed, so anything not below the size means: try again.
+template <typename Call>
+std::wstring PathFrom(const Call& call) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (path.size() <= kMaxPathBuffer) {
+    const DWORD n = call(&path[0], DWORD(path.size()));
+    if (n == 0) break;
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(std::max<size_t>(n, path.size() * 2));
+  }
+  return std::wstring();
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// name as the wide file calls take it. When its full path fits MAX_PATH it stays as given. A
+// longer one becomes the full path behind the prefix \\?\ that lifts the limit; the system
+// takes such a path literally, so that "..", "/" and the current directory are resolved first.
+std::wstring WideName(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  if (wide.empty()) return wide;
+  const std::wstring full = PathFrom([&wide](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+  });
+  // Empty when the system cannot tell: the call the name is for then reports the problem.
+  if (full.size() < MAX_PATH) return wide;
+  // Already literal, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path: server and share follow the prefix's own word for them.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name of the open file h with its links followed, in the literal form WideName leaves
+// alone; empty when the system cannot say.
+std::string FinalName(HANDLE h) {
+  return Narrow(PathFrom([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+  }));
+}
+
 std::string ModulePath(HMODULE module) {
-  char path[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? std::string() : std::string(path, n);
+  return Narrow(PathFrom([module](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(module, buf, size);
+  }));
 }
 
 // The exported name nearest below addr in module, which exports every function of the
@@ -229,8 +306,10 @@
 }
 
 Fd Open(const std::string& name, DWORD access, DWORD disposition, FileProblem* problem) {
+  // Kept in a variable, here and below: it is freed only after GetLastError has been read.
+  const std::wstring wide = WideName(name);
   HANDLE h =
-      CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *problem = Problem(GetLastError());
@@ -247,7 +326,8 @@
   const size_t slash = name.find_last_of("\\/");
   if (slash == std::string::npos) return FileProblem{};
   const std::string directory = slash == 0 ? name.substr(0, 1) : name.substr(0, slash);
-  const DWORD attrs = GetFileAttributesA(directory.c_str());
+  const std::wstring wide = WideName(directory);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return FileProblem{};
   }
@@ -255,15 +335,16 @@
 }
 
 // The file to remove when a console break ends the program; empty for none. Written by the
-// main thread, read by the control handler's thread.
+// main thread, read by the control handler's thread. Held as WideName gives it, so that the
+// handler has nothing left to do but the removal.
 std::mutex remove_lock;
-std::string remove_on_break;
+std::wstring remove_on_break;
 
 BOOL WINAPI RemoveAndEnd(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   std::lock_guard<std::mutex> hold(remove_lock);
   // Opened with FILE_SHARE_DELETE: gone once the ending program's handles close.
-  if (!remove_on_break.empty()) DeleteFileA(remove_on_break.c_str());
+  if (!remove_on_break.empty()) DeleteFileW(remove_on_break.c_str());
   return FALSE;  // on to the system's handler, which ends the program
 }
 
@@ -292,13 +373,14 @@
 bool ResolveOutput(const std::string& name, OutputTarget* target, FileProblem* problem) {
   *target = OutputTarget{};
   target->name = name;
-  const DWORD attrs = GetFileAttributesA(name.c_str());
+  const std::wstring wide = WideName(name);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     target->kind = OutputTarget::Kind::kDirectory;
     return true;
   }
   // Opened for nothing but a look: what it is, and where a link leads.
-  HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -317,9 +399,8 @@
     target->read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A link: the file it names is replaced, the link stays.
-      char path[MAX_PATH + 8];
-      const DWORD n = GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED);
-      if (n > 0 && n < sizeof path) target->name.assign(path, n);
+      const std::string final_name = FinalName(h);
+      if (!final_name.empty()) target->name = final_name;
     }
   }
   CloseHandle(h);
@@ -340,7 +421,7 @@
 }
 
 Fd OpenForRead(const std::string& name, FileProblem* problem) {
-  const DWORD attrs = GetFileAttributesA(name.c_str());
+  const DWORD attrs = GetFileAttributesW(WideName(name).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     problem->kind = FileProblem::Kind::kIsDirectory;
     problem->text = "is a directory";
@@ -367,19 +448,21 @@
 }
 
 bool Rename(const std::string& from, const std::string& to, FileProblem* problem) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring wide_from = WideName(from);
+  const std::wstring wide_to = WideName(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   *problem = Problem(GetLastError());
   return false;
 }
 
-void Remove(const std::string& name) { DeleteFileA(name.c_str()); }
+void Remove(const std::string& name) { DeleteFileW(WideName(name).c_str()); }
 
 bool SameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION info[2];
-  const std::string* names[2] = {&a, &b};
+  const std::wstring names[2] = {WideName(a), WideName(b)};
   for (int k = 0; k < 2; ++k) {
     HANDLE h =
-        CreateFileA(names[k]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(names[k].c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info[k]);
@@ -393,10 +476,11 @@
 
 void RemoveOnBreak(const std::string& name) {
   static bool installed = false;
+  // A program with its own break handler goes on after a break: nothing to remove then.
+  const std::wstring wide = break_event == nullptr ? WideName(name) : std::wstring();
   {
     std::lock_guard<std::mutex> hold(remove_lock);
-    // A program with its own break handler goes on after a break: nothing to remove then.
-    remove_on_break = break_event == nullptr ? name : std::string();
+    remove_on_break = wide;
   }
   if (!installed && !name.empty() && break_event == nullptr) {
     installed = SetConsoleCtrlHandler(RemoveAndEnd, TRUE) != 0;
@@ -407,7 +491,8 @@
   *err = CreateError::kNone;
   // Some systems (Wine run by root among them) let CREATE_ALWAYS empty a read-only file;
   // refuse it ourselves.
-  const DWORD attrs = GetFileAttributesA(name.c_str());
+  const std::wstring wide = WideName(name);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     *err = CreateError::kOther;
@@ -425,7 +510,7 @@
     return kNoFd;
   }
   HANDLE h =
-      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     handles[size_t(fd)] = h;
